Removing a tag from an expression with removeTokenWithTagName loses the whole expression when the tag stands alone in parentheses or has more than one NOT before it. Taking a out of "( a ) AND b" leaves empty parentheses, which do not form an expression, so the condition on b disappears too. Removal should also take parentheses that would be left empty and every NOT before the tag, so that the other tags keep their expression. The returned list should include these extra tokens. Groups that still hold another tag keep their parentheses, and simple expressions give the same results as today.

removeTokenWithTagName works on a copy of the token list. For each matching name token it marks the token itself, at most one NOT directly before it, and at most one neighbouring operator. The marked tokens go into removed and are erased from work. Once no match is left, setPredicateTokensArray compiles what remains. That last step is unforgiving: tokens that do not form a whole expression leave the predicate empty, and an empty predicate matches nothing.

The marking never takes parentheses. The existing comment says that a parenthesis counts as no operator, and that with no operator on either side none is taken. For a tag alone in a group this means that only the tag goes. The "(" and ")" stay behind with nothing between them, and the group's own neighbouring operator stays too.

Take "( a ) AND b" and remove a. The tokens sit at positions 0 to 4, with a at 1. Today P is "(" and N is ")", so the else-if chain marks nothing more and removed holds just a. What remains is "( ) AND b", which is not a whole expression, so the predicate is cleared and the condition on b is lost. Someone who removes one tag surely does not expect the others to vanish with it.

Repeated negation fails in a similar way. In "b OR NOT NOT a" the tag is at position 4, and the code takes the NOT at position 3 once and then looks at position 2. The other NOT is now P. isOperator probably accepts it, in which case it is taken in place of OR and "b OR" remains. If isOperator did not accept it, "b OR NOT" would remain. Neither is a whole expression, so b is lost here as well.

Both failures have one cause: the code treats the tag, with at most one NOT, as the operand. In the grammar, NOT applied to an operand is an operand, and so is a parenthesised group. What has to go is the largest operand around the tag that contains no other tag, and only then is it right to choose a neighbouring operator. I therefore want a helper, operandAround, that starts with a span holding the tag alone and widens it. It takes a NOT on the left, or a matching pair of parentheses around the span, until neither applies.

The two steps have to alternate, because NOT and parentheses can nest in any order. In "NOT ( NOT ( a ) ) AND b" the span grows by the inner pair, the inner NOT, the outer pair and the outer NOT, in that order. A single pass over NOTs followed by a single pass over parentheses would stop too early. Each step takes at least one more token and is bounds-checked at both ends, so the loop always finishes.

An alternative is to leave the marking alone and clean up afterwards, by searching work for "(" directly followed by ")" and erasing the pair. That moves the problem without solving it, since the pair also has a neighbouring operator and perhaps a NOT, and the same choice would have to be made again in a second place. Making the parser accept an empty group is worse, because an empty group has no sensible truth value and text that is rejected now would become valid. Widening first lets the existing choice of operator run once, on the right neighbours.

That choice should stay as it is. With an operator on one side only, that one goes. Between two operators tokenPriority decides, and the comparison turns round when a NOT has been removed. I carry that fact in the span as negated, and it is set for a NOT at any level, inside or before the parentheses. Parentheses around a single operand do not change its meaning, so "x OR ( NOT a ) AND y" should be shortened just like "x OR NOT a AND y". The priority of OR is 5 and that of AND is 4, so in both cases the AND goes and "x OR y" remains.

Under the new lines, removing a from "( a ) AND b" widens the span from position 1 to positions 0 to 2. P is then null and N is the AND at position 3, so the span grows by one more. The four tokens "(", "a", ")" and "AND" are reported, and b remains. For "b OR NOT NOT a" the span covers positions 2 to 4, the OR at position 1 joins it, and b remains again.

The operand is one run of tokens, and the chosen operator is always directly beside it. The marked vector, its sort and the erasure from the back are therefore no longer needed. A single range can be appended to removed and erased from work, and it is already in the order of the expression. A tag that occurs twice still works, because the search starts afresh after each removal. "( a OR a ) AND b" first loses "a OR" and then the whole group with its AND.

Callers notice two things: expressions that used to be cleared now survive, and the returned list can contain parentheses and further NOTs. Budget calls removeTokenWithTagName and tests whether the answer is empty, and that test is unaffected, because a match still puts at least one token into the list. For a tag with at most one NOT and no parentheses of its own, the span is exactly what is marked today, so the result does not change.

Tests should pin down the two worked inputs, including the returned tokens and their order, and the nested NOT and group case. "( a OR b ) AND c" without a should still give "( b ) AND c", because that group keeps a tag. "( a )" alone should report three tokens and end up cleared, since nothing is left. I would also keep one plain case such as "NOT a AND b", where NOT, a and AND go as before, to guard the existing behaviour.

@@ -3,8 +3,9 @@
  * against it. Text is split into tokens, the tokens are reduced to parts with generated variable
  * names, and a recursive parser builds a tree from the parts; evaluation binds each variable to
  * whether its tag is present. The tokens are kept beside the tree so that the expression can be
- * written out again by tag name or by GID, or shortened by removing a tag. Tokens that do not form
- * a whole expression leave the predicate empty, and an empty predicate matches nothing.
+ * written out again by tag name or by GID, or shortened by removing a tag together with the
+ * parentheses that this would leave empty. Tokens that do not form a whole expression leave the
+ * predicate empty, and an empty predicate matches nothing.
  */
 #include "core/manager/TagsPredicate.h"
 
@@ -299,6 +300,35 @@
     for (const QString& name : names)
         escaped.append(URLHelper::escapeNonLatinChars(name));
     return escaped.join(separator);
+}
+
+// A run of tokens read as one operand, both ends included.
+struct OperandSpan {
+    long first, last;
+    bool negated; // a NOT is part of the run, inside or before its parentheses
+};
+
+// The largest operand around the tag at index that holds no other tag: each NOT before it and each
+// pair of parentheses with nothing else inside. In "b OR NOT ( a )" that is "NOT ( a )".
+OperandSpan operandAround(const TagsPredicateTokens& tokens, long index)
+{
+    auto isType = [&](long i, int type) {
+        return i >= 0 && i < long(tokens.size()) && tokens[i] && tokens[i]->tokenType() == type;
+    };
+    OperandSpan span{index, index, false};
+    // NOT and parentheses may nest in any order, so both are tried again after every step.
+    for (;;) {
+        if (isType(span.first - 1, TagsPredicateTokenNOT)) {
+            --span.first;
+            span.negated = true;
+        } else if (isType(span.first - 1, TagsPredicateTokenGroupStart)
+                   && isType(span.last + 1, TagsPredicateTokenGroupEnd)) {
+            --span.first;
+            ++span.last;
+        } else {
+            return span;
+        }
+    }
 }
 
 } // namespace
@@ -497,10 +527,11 @@
     return text;
 }
 
-// Takes out every name token equal to name, ignoring case, along with the NOT before it and one
-// neighbouring operator, so that the rest still joins up. From "NOT a AND b", removing a takes
-// NOT, a and AND and leaves b. Tokens that hold a GID are not matched. The answer lists the tokens
-// removed.
+// Takes out every name token equal to name, ignoring case, along with each NOT before it, the
+// parentheses that hold nothing else and one neighbouring operator, so that the rest still joins
+// up. From "NOT a AND b", removing a takes NOT, a and AND and leaves b; from "( a ) AND b" it takes
+// the parentheses, a and AND and leaves b too. Tokens that hold a GID are not matched. The answer
+// lists the tokens removed.
 TagsPredicateTokens TagsPredicate::removeTokenWithTagName(const QString& name)
 {
     TagsPredicateTokens removed;
@@ -519,43 +550,35 @@
         });
         if (found == work.end())
             break;
-        const long i = found - work.begin();
-        std::vector<long> marked{i};
-        bool notWent = false;
-        long p = i - 1;
-        if (p >= 0 && work[p]->tokenType() == TagsPredicateTokenNOT) {
-            marked.push_back(p);
-            notWent = true;
-            --p;
-        }
-        const long n = i + 1 < long(work.size()) ? i + 1 : -1;
-        const TagsPredicateTokenPtr P = p >= 0 ? work[p] : nullptr;
-        const TagsPredicateTokenPtr N = n >= 0 ? work[n] : nullptr;
+        OperandSpan span = operandAround(work, found - work.begin());
+        const TagsPredicateTokenPtr P = span.first > 0 ? work[span.first - 1] : nullptr;
+        const TagsPredicateTokenPtr N = span.last + 1 < long(work.size()) ? work[span.last + 1] : nullptr;
         // With an operator on one side only, that one goes. A missing neighbour or a parenthesis
-        // counts as no operator, and with none on either side no operator is taken.
+        // counts as no operator; with none on either side the operand is the whole expression.
         if (isOperator(P) && !isOperator(N)) {
-            marked.push_back(p);
+            --span.first;
         } else if (!isOperator(P) && isOperator(N)) {
-            marked.push_back(n);
+            ++span.last;
         } else if (isOperator(P) && isOperator(N)) {
             // Between two operators the priorities decide, and a tie takes the one before the tag.
             // If a NOT was removed with the tag the comparison turns round, but a tie is settled
             // the same way.
-            const bool takePrevious = notWent ? P->tokenPriority() <= N->tokenPriority()
-                                              : P->tokenPriority() >= N->tokenPriority();
-            marked.push_back(takePrevious ? p : n);
-        }
-        // Ascending order reports the removed tokens as they stood in the expression; erasing from
-        // the back keeps the smaller positions valid.
-        std::sort(marked.begin(), marked.end());
-        for (long index : marked)
-            removed.push_back(work[index]);
-        for (auto it = marked.rbegin(); it != marked.rend(); ++it)
-            work.erase(work.begin() + *it);
-    }
-    // Rebuilds the tree and variables from what remains. If that is empty, as after removing the
-    // sole tag, the predicate ends up cleared. A name that was not found leaves the predicate
-    // untouched.
+            const bool takePrevious = span.negated ? P->tokenPriority() <= N->tokenPriority()
+                                                   : P->tokenPriority() >= N->tokenPriority();
+            if (takePrevious)
+                --span.first;
+            else
+                ++span.last;
+        }
+        // The operator stands right beside the operand, so one range holds all that goes, in the
+        // order of the expression.
+        const auto begin = work.begin() + span.first, end = work.begin() + span.last + 1;
+        removed.insert(removed.end(), begin, end);
+        work.erase(begin, end);
+    }
+    // Rebuilds the tree and variables from what remains. Operands went whole and with an operator,
+    // so that is an expression again, or empty after removing the sole tag, and then the predicate
+    // ends up cleared. A name that was not found leaves the predicate untouched.
     if (!removed.empty())
         setPredicateTokensArray(work);
     return removed;
